The print queue tests do not check what happens when the user backs out. In Qt's printer dialog behind Setup, a user may pick another printer, or even another paper, and then press Cancel. With "PDF file" as the printer, the question for the file may be cancelled too. Please cover both for the three programs. After a cancelled Setup, the next printout should still come from the same printer on the same paper. A cancelled file question should print nothing and show no message, and later printouts should come out whole.

The paper test drives Qt's own printer dialog through setupChoosing, and its normal path ends in d->accept(). Every row that opens Setup therefore describes a user who confirms. A user who browses the printers, perhaps opens the page set-up, and then presses Cancel is not described by any row.

That gap matters because of what the test is about. Its comment says that a paper chosen in Setup belongs to the printer it was chosen for. The natural counterpart is that a choice the user withdraws belongs to nobody. If a cancelled dialog left its paper behind, the next printout would come out on the wrong sheet, and the present rows would not notice.

The expected result is not a guess. ProgramPrinter::setup is documented to make the dialog's answer the selection and to give false when cancelled, and DialogService::choosePrinter gives nullopt in that case. No answer means nothing to take over, so the printer and its paper have to be the ones from before.

The second gap concerns the question for the PDF file. When "PDF file" is the device, ProgramPrinter::Job asks for a file once per job. Its cancelled() is documented as the case where the user declined the question and nothing failed. The right behaviour is silence: no message, no file, and no job on a queue.

For Setup, I prefer to extend the existing table over writing a separate test. The loop around the rows already prints from the dialog, compares what PRINTER says, counts the jobs on both queues and reads the page sizes back. A cancelled Setup needs exactly those checks, so a separate test would repeat the whole loop for the sake of one button.

Row therefore gains setupCancelled as its last member, with false as its default. The existing rows keep their initialisers and still mean OK. setupChoosing takes the same flag and ends in reject() or accept() accordingly. Everything before that point runs alike in both cases, so a cancelled dialog has really had its choices made first.

Take the state after the second row, with the A5 queue chosen in PRINTER. The new row opens Setup, selects the Letter queue and cancels. The expected result is that PRINTER still names the A5 queue, that one more job reaches it, and that its pages measure about 420 by 595 points. With the present helper the same steps would end in OK, and the printout would go to the Letter queue at 612 by 792 points.

The next case is sharper, because it changes a paper and no printer. "PDF file" prints on the machine's Legal paper, 612 by 1008 points. The user opens Setup on the file, chooses A5 in the page set-up, confirms that inner dialog and cancels the outer one. The file must still hold Legal pages. The row that follows makes the same choice with OK and expects A5, so the two rows differ only in the final button.

Two more rows cross between the kinds of printer. One stands on the Letter queue and cancels at the file entry; the other stands on the file, whose paper is A5 by then, and cancels at the Letter queue. I leave the page set-up closed in both, since the paper names that a queue's page set-up lists probably depend on its driver description and would add an uncertainty that has nothing to do with cancelling.

The file question does not fit the table, because a row there always ends in a printout to read back. It gets a test of its own, which begins with a successful printout to a named file, with "PDF file" chosen in the PRINTER list. That proves the entry is in force, and it gives the program a file name that it must not use again.

The test then removes that file, leaves the question without an answer and prints twice. ScriptedDialogService cancels any dialog other than a message box that has no scripted answer, and it records the request, so the test can count the questions in shown(). I match on the title "Print to PDF File", because Tembrak32 probably asks its own save question on the way to printing, and that one must not be counted.

Each cancelled printout must ask once, show no message, leave the removed file absent and put nothing on the test's queue. Checking the absent file is stronger than it looks: if a job reused the name given the time before, the file would reappear. Cancelling twice also shows that the first cancellation does not switch the device away from "PDF file", since the second run has to ask again.

Afterwards the test makes sure that a cancellation leaves nothing stuck. It answers the question and expects the file to be whole, then chooses the queue and expects a full printout there under the program's job name. For Tembrak32 the graphic print is ten jobs on a queue but a single job to a file, which holds every diagram. The page count of the file is therefore compared with jobsOfAPrintout() where that is more than one, and otherwise only has to be at least one.

I use print() for the cancelled runs, not printFromDialog, because a dialog whose printout is cancelled may well stay open, and printFromDialog is probably not prepared for that in all three programs. Nothing in the programs has to change, and the existing rows keep their order and expectations. Only the numbers in the artefact names of the later rows move, because those come from the row index. The comments at the top and above the paper test also need a sentence each, so that they state the new promise.

@@ -8,6 +8,9 @@
 // and takes them again while the failure is told, gets nothing of it, ever.
 // Each printout comes on the paper of the printer it goes to, chosen in the
 // print dialog's PRINTER list or in Qt's own printer dialog behind Setup.
+// What the user cancels has no effect: a cancelled Setup leaves the printer
+// and its paper as they were, a cancelled question for the PDF file prints
+// nothing and tells nothing.
 // Skipped where the run has no print server (a plain ctest run).
 
 #include "common/ScriptedDialogService.h"
@@ -461,9 +464,9 @@
 
 // Setup, then in Qt's printer dialog the entry `entry` (a queue's name, or
 // kQtFileEntry naming `file`), in its page set-up the paper `paper` (empty:
-// not opened), and OK.
+// not opened), and OK; or Cancel where `cancelled`, the same choices made.
 void setupChoosing(QAbstractButton& setup, const std::string& entry, const std::string& paper,
-                   const std::string& file)
+                   const std::string& file, bool cancelled)
 {
     QObject guard;
     bool up = false;
@@ -494,7 +497,10 @@
             });
             properties->click();
         }
-        d->accept();
+        if (cancelled)
+            d->reject();
+        else
+            d->accept();
     });
     setup.click();
     EXPECT_TRUE(up) << "Setup shows Qt's printer dialog";
@@ -512,6 +518,8 @@
 // printer chosen afterwards, in PRINTER or in Setup, brings its own paper,
 // a queue the default of its driver description and "PDF file" the one
 // chosen for it, else the machine's (here Legal, a paper no queue has).
+// A Setup that is cancelled, whatever was chosen in it, leaves the printer
+// and the paper as they were.
 // Each printout is read back as the queue got it or as the file holds it.
 TEST_P(PrintOnTheRunsServer, APrintoutComesOnThePaperOfThePrinterItGoesTo)
 {
@@ -528,15 +536,24 @@
         std::string printer;    // chosen in PRINTER then; empty: none
         std::string printsTo;   // what PRINTER says, where the printout goes
         QPageSize::PageSizeId paper;
+        bool setupCancelled = false; // Setup's printer dialog ends with Cancel, not OK
     };
     const Row rows[] = {
         {"Setup: the Letter queue, OK", letter.name(), "", "", letter.name(), QPageSize::Letter},
         {"PRINTER: the A5 queue", "", "", a5.name(), a5.name(), QPageSize::A5},
+        {"Setup cancelled at the Letter queue", letter.name(), "", "", a5.name(), QPageSize::A5,
+         true},
         {"PRINTER: PDF file", "", "", pdf, pdf, QPageSize::Legal},
+        {"Setup cancelled at the file, A5 in its page set-up", kQtFileEntry, "A5", "", pdf,
+         QPageSize::Legal, true},
         {"Setup: the file, A5 in its page set-up", kQtFileEntry, "A5", "", pdf, QPageSize::A5},
         {"PRINTER: the Letter queue", "", "", letter.name(), letter.name(), QPageSize::Letter},
+        {"Setup on the Letter queue cancelled at the file", kQtFileEntry, "", "", letter.name(),
+         QPageSize::Letter, true},
         {"Setup: the A5 queue, OK", a5.name(), "", "", a5.name(), QPageSize::A5},
         {"PRINTER: PDF file again", "", "", pdf, pdf, QPageSize::A5},
+        {"Setup on the file cancelled at the Letter queue", letter.name(), "", "", pdf,
+         QPageSize::A5, true},
         {"Setup on the file: the Letter queue, OK", letter.name(), "", "", letter.name(),
          QPageSize::Letter},
     };
@@ -553,7 +570,7 @@
         program->printFromDialog([&](QComboBox& printers, QAbstractButton& setup) {
             if (!row.setupEntry.empty())
                 setupChoosing(setup, row.setupEntry, row.setupPaper,
-                              program->window.folder.file("Setup.pdf"));
+                              program->window.folder.file("Setup.pdf"), row.setupCancelled);
             if (!row.printer.empty())
                 choosePrinter(printers, row.printer);
             EXPECT_EQ(printers.currentText().toStdString(), row.printsTo) << "PRINTER";
@@ -580,6 +597,69 @@
     }
 }
 
+// The question for the PDF file, cancelled, ends the printout: nothing is
+// told, the file named the time before is not written again, and the queue
+// chosen before gets nothing in its place. The printouts after it, to a file
+// and to a queue, go whole.
+TEST_P(PrintOnTheRunsServer, ACancelledFileQuestionPrintsNothing)
+{
+    const std::string pdf = common::kPdfFileEntry;
+    const std::string printout =
+        testsupport::artefactPath(std::string(GetParam().name) + "-after-cancel.pdf");
+    // The questions for a PDF file that were left to the script, which has no
+    // answer for them: each was cancelled.
+    const auto cancelledQuestions = [this] {
+        const auto& shown = program->dialogs->shown();
+        return std::count_if(shown.begin(), shown.end(), [](const common::ShownDialog& d) {
+            return d.kind == common::DialogKind::SaveFile && d.file.title == "Print to PDF File";
+        });
+    };
+
+    // PDF file chosen in PRINTER, and a printout to a file named for it.
+    std::filesystem::remove(printout);
+    program->dialogs->printoutFile = printout;
+    program->printFromDialog(
+        [&](QComboBox& printers, QAbstractButton&) { choosePrinter(printers, pdf); });
+    EXPECT_TRUE(program->dialogs->messageTexts().empty());
+    ASSERT_TRUE(std::filesystem::exists(printout));
+
+    // Cancelled, and cancelled again: PDF file stays the printer.
+    std::filesystem::remove(printout);
+    program->dialogs->printoutFile.clear();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        program->dialogs->clear();
+        program->print();
+        EXPECT_EQ(cancelledQuestions(), 1);
+        EXPECT_TRUE(program->dialogs->messageTexts().empty());
+        EXPECT_FALSE(std::filesystem::exists(printout));
+        EXPECT_TRUE(queue->jobs().empty());
+    }
+
+    // Answered: the file holds the whole printout, as one job.
+    program->dialogs->printoutFile = printout;
+    program->dialogs->clear();
+    program->print();
+    EXPECT_TRUE(program->dialogs->messageTexts().empty());
+    ASSERT_TRUE(std::filesystem::exists(printout));
+    const int pages = testsupport::pdfPageCount(printout);
+    EXPECT_GE(pages, 1);
+    if (program->jobsOfAPrintout() > 1) {
+        EXPECT_EQ(pages, static_cast<int>(program->jobsOfAPrintout())) << "every page in the file";
+    }
+    EXPECT_TRUE(queue->jobs().empty());
+
+    // To the queue.
+    program->printer().selection().choosePrinter(queue->name());
+    program->dialogs->clear();
+    program->print();
+    EXPECT_TRUE(program->dialogs->messageTexts().empty());
+    const auto jobs = queue->jobs();
+    EXPECT_EQ(jobs.size(), program->jobsOfAPrintout());
+    for (const auto& job : jobs)
+        EXPECT_EQ(job.attributes.at("job-name"), program->jobName());
+}
+
 TEST_P(PrintOnTheRunsServer, AQueueThatRefusesJobsGetsNothingAndIsTold)
 {
     queue->takeJobs(false);
